Writing a region whose top and bottom fall inside a 4x4 block row is checked for DXT1 alone. The other formats in this test's table could lose or darken the neighbouring rows of a partly covered block, and nothing here would notice. Run the same situation for every format in the table: after black is written into the middle rows of a white image, the covered rows must read black and the rest white. Compare the colour channels the format holds within its stated tolerance, and check that alpha stays opaque. Keep the existing DXT1 check as strict as it is.

The only case that writes a region across block rows is RegionCuttingBlockRowsIsStoredCompletely, and it creates its stored image with D3DFMT_DXT1. It fills a 16x16 image with white and then writes a 16x10 black picture into the region from row 3 up to, but not including, row 13. Blocks are four rows high, so block row 0 holds rows 0 to 3 with only row 3 covered, and block row 3 holds rows 12 to 15 with only row 12 covered. The other two rows of blocks are not at stake: the risk sits in those two block rows, where old and new rows have to share a block.

That situation is not special to DXT1. To store one new row in a block, the codec has to keep the three old rows, which means decoding what is there and encoding the mixture again. The other block formats carry different contents per block, such as separate alpha or one or two single-channel halves, so this decode and encode can go wrong for one of them while DXT1 stays right. I want the format table, which testing::ValuesIn(Formats) already feeds to BlitFormats, to drive this case too.

A new TEST_P on BlitFormats is the natural place, because any format later added to the table then gets the check without further work. The alternative is to turn the DXT1 test itself into a parameterised one. I decide against that, because a check that serves all the formats needs a tolerance, and the DXT1 test should stay as strict as it is now. So the two stand side by side, and only the way the DXT1 test builds its pictures changes.

The comparison has to respect what a format stores. A format with only a red channel says nothing useful about green or blue, so I compare the channels named by format.channels and leave the rest alone. Alpha is different: both pictures are fully opaque, so alpha should read 255 whether the format stores it or simply reads as opaque. I therefore add the alpha bit to the held channels for every format. This also catches a merge that keeps the colours but drops the alpha half of a block.

For the allowed error I reuse colourTolerance. It is documented as an RMSE on the smooth picture, whereas here it bounds a single channel of a single pixel, so its comment has to say both. Black and white are the ends of the range and should be stored with little or no loss, so the bound is generous. It is still tiny next to the 255 that separates the two colours, and a lost row cannot slip through.

Take pixel (5, 1) of a format with a red channel. It lies above the region, so the expected value is 0xFFFFFFFF. If the codec encoded block row 0 without keeping its old rows and left zeros there, red would read 0, ChannelDifference would give -255, and the new check would fail with the position of the first such pixel, 0,0, in its message. Under the present tests that fault passes unnoticed for anything but DXT1. Pixel (5, 3) is inside the region, so there 0xFF000000 is expected and red has to be close to 0.

The pair formats have no block rows, since each of their rows stands alone. The same region cuts nothing there, but the case still checks that a write starting at row 3 lands on the right rows. I see no reason to exclude them, and the test's comment says why they are included.

Both tests need a solid white and a solid black picture, and the DXT1 test currently fills each with its own pair of loops. A small helper beside SmoothPicture takes width, height and colour, and both tests use it. The sizes and colours in the DXT1 test remain 16x16 with 0xFFFFFFFF and 16x10 with 0xFF000000, so its inputs are the same as before. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 struct FormatCase {
     const char* name;
     D3DFORMAT format;
-    // RMSE in 8-bit units on the smooth test picture. Premultiplied
+    // RMSE in 8-bit units on the smooth test picture, and the most by which
+    // one channel of a pixel may miss solid black or white. Premultiplied
     // formats store colour times alpha (0.5 to 1 here), so unpremultiplying
     // magnifies their colour error up to twofold.
     double colourTolerance;
@@ -45,6 +46,15 @@
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
             image.SetPixel(x, y, Smooth(x, y));
+    return image;
+}
+
+MemoryImage SolidPicture(UINT width, UINT height, uint32_t argb)
+{
+    MemoryImage image = MemoryImage::Tight(D3DFMT_A8R8G8B8, width, height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            image.SetPixel(x, y, argb);
     return image;
 }
 
@@ -129,6 +139,30 @@
     EXPECT_EQ(copy.bytes, stored.bytes);
 }
 
+// Rows 3 to 12 cut the first and the last row of 4x4 blocks, whose other
+// rows must survive. The pair formats have no block rows to cut; for them
+// this checks that the region lands on the right rows.
+TEST_P(BlitFormats, RegionCuttingBlockRowsKeepsTheRowsOutside)
+{
+    const FormatCase& format = GetParam();
+    MemoryImage white = SolidPicture(16, 16, 0xFFFFFFFF);
+    MemoryImage black = SolidPicture(16, 10, 0xFF000000);
+    MemoryImage stored = MemoryImage::Tight(format.format, 16, 16);
+    MemoryImage back = MemoryImage::Tight(D3DFMT_A8R8G8B8, 16, 16);
+    ASSERT_EQ(Blit(stored, white, IMAGE_FILTER_NONE), S_OK);
+    ASSERT_EQ(Blit(stored, {0, 3, 16, 13, 0, 1}, black, {0, 0, 16, 10, 0, 1}, IMAGE_FILTER_NONE), S_OK);
+    ASSERT_EQ(Blit(back, stored, IMAGE_FILTER_NONE), S_OK);
+    const int compared = format.channels | 8; // alpha reads opaque, held or not
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const uint32_t expected = (y >= 3 && y < 13) ? 0xFF000000u : 0xFFFFFFFFu;
+            for (int bit = 0; bit < 4; ++bit)
+                if (compared & (1 << bit))
+                    ASSERT_NEAR(ChannelDifference(back.Pixel(x, y), expected, 8 * bit), 0, format.colourTolerance)
+                        << x << "," << y << " channel bit " << bit;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlitFormats, testing::ValuesIn(Formats),
                          [](const testing::TestParamInfo<FormatCase>& instance) { return std::string(instance.param.name); });
 
@@ -136,14 +170,8 @@
 // written, the rows outside it keep their colours.
 TEST(BlitDxt, RegionCuttingBlockRowsIsStoredCompletely)
 {
-    MemoryImage white = MemoryImage::Tight(D3DFMT_A8R8G8B8, 16, 16);
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            white.SetPixel(x, y, 0xFFFFFFFF);
-    MemoryImage black = MemoryImage::Tight(D3DFMT_A8R8G8B8, 16, 10);
-    for (UINT y = 0; y < 10; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            black.SetPixel(x, y, 0xFF000000);
+    MemoryImage white = SolidPicture(16, 16, 0xFFFFFFFF);
+    MemoryImage black = SolidPicture(16, 10, 0xFF000000);
     MemoryImage stored = MemoryImage::Tight(D3DFMT_DXT1, 16, 16);
     ASSERT_EQ(Blit(stored, white, IMAGE_FILTER_NONE), S_OK);
     ASSERT_EQ(Blit(stored, {0, 3, 16, 13, 0, 1}, black, {0, 0, 16, 10, 0, 1}, IMAGE_FILTER_NONE), S_OK);
